The network endpoint tests ask the outer thread about its namespace only after the thread with its own namespace has ended. They should also cover both threads being alive at once: the outer thread still gets loopback, while the inside thread and one it starts keep the real endpoint. Otherwise an answer wrongly shared across the process could go unnoticed. Where no namespace can be made, the check should skip.

The runtime promises that inPrivateNetworkNamespace answers for the calling thread, not for the process. mapInetEndpoint rests on the same distinction: an address off loopback becomes 127.0.0.1 in the machine's namespace and is kept inside a private one. The present check of the outer thread comes after inside.join(), when the thread that called unshare is already gone. At that point EXPECT_FALSE shows that the outer thread is on the machine's network, but it says nothing about the time when the two threads coexist in different namespaces.

That leaves room for a plausible mistake. Suppose the answer were held in a process-wide flag that is set when a thread enters a namespace and cleared when that thread ends. The outer thread would then wrongly get true while the other thread lives, and its request for 192.168.111.10 port 10001 would come back as 192.168.111.10:10001 instead of 127.0.0.1:10001. The present check would still see false after the join and pass. With both threads held alive, the new test expects false and 127.0.0.1:10001 in the outer thread, so it fails on such a flag.

The order has to be fixed, because two threads that merely run side by side might not overlap at all. I use two promises. The first tells the outer thread that unshare has succeeded, or carries the reason it has not. The second keeps the inside thread waiting until the outer thread has asked its questions. Only then does the inside thread ask the same ones, so a cached answer from the outer thread would show up there too, as 127.0.0.1:10001 where 192.168.111.10:10001 is expected. A sleep would be shorter to write, but it would make the overlap a matter of luck. I prefer a separate test to stretching the existing one, since that one would need the same signalling around checks that do not depend on it.

The inside thread also starts a child and asks it the same questions. On Linux a new thread inherits the network namespace of the thread that creates it, so the child should see true and the unchanged endpoint. This matters to any code that enters a namespace and then starts workers. Both inside checks use one small lambda, so their expectations cannot drift apart.

If unshare fails, the thread reports the error text and returns without waiting. The outer thread then passes over its own checks, still joins, and skips with that text, while a user who is not root skips at the start. The join must come before the skip, because GTEST_SKIP returns from the test and destroying a joinable std::thread ends the process. $TVHOST_NET_MAP is unset before the thread starts and is left alone until after the join, so no thread reads the environment while another changes it. The promises need the standard header future, and nothing in the runtime itself has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -83,8 +84,42 @@
         }
     });
     inside.join();
+    // Asked once that thread is over; the next test asks while both are alive.
     EXPECT_FALSE(tvhost::inPrivateNetworkNamespace());
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST(NetworkEndpoints, ANamespaceCountsForTheThreadsInsideItAlone) {
+    if (geteuid() != 0) GTEST_SKIP() << "making a network namespace needs root";
+    NetMap map(nullptr);
+    std::promise<std::string> entered;  // "" once inside, else why the thread is not
+    std::promise<void> outsideAsked;
+    std::future<std::string> whyNot = entered.get_future();
+    std::future<void> mayAsk = outsideAsked.get_future();
+    std::thread inside([&] {
+        if (unshare(CLONE_NEWNET) != 0) {
+            entered.set_value(std::string("cannot make a network namespace: ") + strerror(errno));
+            return;
+        }
+        entered.set_value("");
+        mayAsk.wait();
+        const auto expectInside = [] {
+            EXPECT_TRUE(tvhost::inPrivateNetworkNamespace());
+            EXPECT_EQ(shown(tvhost::mapInetEndpoint("192.168.111.10", 10001)), "192.168.111.10:10001");
+        };
+        expectInside();
+        // A thread started inside shares the namespace.
+        std::thread child(expectInside);
+        child.join();
+    });
+    const std::string skipped = whyNot.get();
+    if (skipped.empty()) {
+        EXPECT_FALSE(tvhost::inPrivateNetworkNamespace());
+        EXPECT_EQ(shown(tvhost::mapInetEndpoint("192.168.111.10", 10001)), "127.0.0.1:10001");
+    }
+    outsideAsked.set_value();
+    inside.join();
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
 }  // namespace
